A lane change can be lost halfway. If the player swipes back towards the lane the vehicle has just left, or makes a swipe too small to count, while the vehicle is between lanes, it stops there and stays between lanes. A swipe back should turn it round, and a swipe within the dead zone should let the lane change finish. The lane-change sound is wrong for the same reason, for swipes and buttons alike: it repeats when the same lane is requested again on the way, and a button press back to the lane just left is silent. It should play once per change of destination.

The steering code only records a request: swipes and buttons set one of toMoveUpY, toMoveMidY and toMoveLowY, and Update carries out the move until MoveTowardsTarget finds that the vehicle has arrived. vehiclePosition is written only at that arrival. For the whole length of a lane change it therefore names the lane the vehicle has left, not the one it is driving to. That is a reasonable meaning for the field, but two places compare a new request with it as if it were the current destination.

FingerSwipeScreen makes this worse by calling ClearLaneFlags before it knows whether the swipe means anything. After that call there are two early returns: one for a marker height inside the dead zone, and one for a target equal to vehiclePosition. Either of them leaves the function with all three flags false. If the vehicle is at rest, nothing is lost. If it is between lanes, its destination has just been thrown away and nothing replaces it.

Take lanes at heights 100, 0 and -100 with TransUpLine at 50. The vehicle leaves Mid for Up and has reached y = 60 when the marker height becomes -30. The swipe is downward, and 60 > 50 selects Mid. vehiclePosition is still Mid, so the function returns with no flag set and the vehicle stays at 60. Another downward swipe there selects Mid again and returns in the same way, so the player cannot bring the vehicle back to Mid by swiping down.

The dead zone gives the same result with less intent behind it. With the vehicle at y = 60 on its way to Up, a marker height of 3 is not above 5 and not below -5, so it counts as no swipe. The present code has already cleared toMoveUpY by then, and a gesture that should mean nothing cancels the move. The comment there says that a missing marker does nothing, but that is not true during a lane change.

The buttons do not strand the vehicle, because MoveToLane always sets a flag after clearing the others. Their sound suffers from the same comparison, though. Starting from Mid, a second press of Up before arrival still sees Up differ from vehiclePosition and plays the sound again. A press of Mid on the way up turns the vehicle round in silence, because Mid equals the last lane reached. A repeated swipe towards the destination also replays the sound.

What is missing is one answer to the question of where the vehicle is heading. I add a small helper, HeadingLane, which returns the lane whose flag is set and falls back to vehiclePosition when none is. Both comparisons then use it. At rest it gives the same value as vehiclePosition, so requests made from a settled lane are judged as before. The helper can live in the unnamed namespace beside PlayLaneChange, because the flags and vehiclePosition are public members of the class.

I considered writing vehiclePosition as soon as a request is accepted, which would make the existing comparisons right without a helper. That changes the meaning of a public field from the lane reached to the lane requested, and other code that reads it would probably get an early answer. Another option is to refuse steering during a lane change, but then the player could no longer reverse a move, and the buttons allow that today.

In FingerSwipeScreen the early ClearLaneFlags call goes away. A swipe in the dead zone now returns with the flags untouched, so the move under way continues. A swipe that selects the lane already headed for also returns with its flag still set, and without a second sound. The remaining case is a real change of destination, which plays the sound and hands over to SetLaneFlag. transformLast is still assigned for every accepted call, including one that turns out to be no swipe.

With no clearing beforehand, SetLaneFlag has to guarantee a single destination itself. At present it sets one flag and relies on its callers to clear the rest. I let it assign all three flags from the requested lane, so replacing Up by Mid happens in one step and neither caller has to remember the order. MoveToLane still sets the flag for the lane the vehicle already occupies, but it must ask HeadingLane before that call, since afterwards the old destination is gone.

On arrival, MoveTowardsTarget works out the lane from the same three flags, so it can use HeadingLane as well. The opening move has no flag set, the helper returns vehiclePosition, and the field keeps its value. If several flags were ever set from outside, the present assignments let Mid win over Low and Low over Up. I keep that order in the helper, so this corner gives the same recorded lane. ClearLaneFlags still has to come after the reading.

Run again under the new lines, the first example comes out right. At y = 60 with toMoveUpY set, the marker height of -30 still selects Mid, HeadingLane returns Up, the two differ, the sound plays and toMoveMidY replaces toMoveUpY. The vehicle then drives back to 0. With a marker height of 3, toMoveUpY stays set and the vehicle goes on to 100. Pressing Up twice from Mid plays the sound once, and pressing Mid before arrival plays it a second time.

The race field tests already call FingerSwipeScreen directly, so the new cases fit there. They should stop a change from Mid to Up partway, swipe back, and check that only toMoveMidY is set and that the vehicle settles in Mid. A second case should send a height of 3 during a change and check that the flag survives. At rest, a swipe that selects the current lane should still set no flag. Existing checks on flags left over from an earlier swipe still have to be checked against the new dead-zone behaviour.

@@ -1,10 +1,12 @@
 /*
  * Moves the vehicle to its start point, then between three lanes, and at the end forward to the
  * finish. Swipes and buttons only set flags; Update carries out the move through
- * MoveTowardsTarget, which records the lane and clears the flags on arrival. SetGameStart must
- * come first, and steering is refused until the opening move has arrived. Contacts are told apart
- * by tag and start word announcements, open the next card group, play the mud animation or end the
- * run.
+ * MoveTowardsTarget, which records the lane and clears the flags on arrival. A lane change under
+ * way is kept until it arrives or a request for another lane replaces it, so new requests are
+ * compared with the lane the vehicle is heading for and not with the last one it reached.
+ * SetGameStart must come first, and steering is refused until the opening move has arrived.
+ * Contacts are told apart by tag and start word announcements, open the next card group, play the
+ * mud animation or end the run.
  */
 #include "subgames/excavator/sidemodes/field/Vehicle.h"
 
@@ -23,6 +25,16 @@
 namespace orvo::excavator {
 
 namespace {
+
+// The lane the vehicle is heading for: the one whose flag is set while a lane change is under way,
+// otherwise the last lane reached. SetLaneFlag keeps at most one flag set; should several be set
+// from outside, Mid goes before Low and Low before Up.
+VehiclePosition HeadingLane(const VehicleMoveControl& vehicle) {
+  if (vehicle.toMoveMidY) return VehiclePosition::Mid;
+  if (vehicle.toMoveLowY) return VehiclePosition::Low;
+  if (vehicle.toMoveUpY) return VehiclePosition::Up;
+  return vehicle.vehiclePosition;
+}
 
 void PlayLaneChange() {
   if (auto* audio = AudioSvc::Instance()) audio->PlayOverlapAudioAudio(std::string(Constants::vehicle_change_lane));
@@ -73,12 +85,10 @@
     if (auto* last = transformLast.get()) last->SetPosition(target);
     toMoveToPos = false;
     isMovedBytouch = true;
-    // The flags must be read before ClearLaneFlags. The opening move has none set, so
-    // vehiclePosition keeps its initial Mid. During a lane change it still names the last lane
-    // reached.
-    if (toMoveUpY) vehiclePosition = VehiclePosition::Up;
-    if (toMoveLowY) vehiclePosition = VehiclePosition::Low;
-    if (toMoveMidY) vehiclePosition = VehiclePosition::Mid;
+    // HeadingLane reads the flags, so it must come before ClearLaneFlags. The opening move has none
+    // set, so vehiclePosition keeps its initial Mid. During a lane change it still names the last
+    // lane reached.
+    vehiclePosition = HeadingLane(*this);
     ClearLaneFlags();
     return;
   }
@@ -96,11 +106,11 @@
   if (!Steerable()) return;
   engine::Log::Info("FingerSwipeScreen");
   transformLast = &transform();
-  ClearLaneFlags();
   const float dy = fingerSwipeTrans ? fingerSwipeTrans->localPosition().y : 0.0f;
   const bool up = dy > kSwipeDeadZone;
   // Heights of 5 and -5 still count as no swipe, while 5.1 is up and -5.1 is down. A missing
-  // marker reads as 0 and so does nothing here.
+  // marker reads as 0 and so steers nowhere. The lane flags are left alone here, so that a lane
+  // change under way goes on to its lane.
   if (!up && dy >= -kSwipeDeadZone) return;
   toFingerSwipe = true;
   const float y = transform().position().y;
@@ -113,7 +123,10 @@
   } else {
     target = y > Height(TransUpLine) ? VehiclePosition::Mid : VehiclePosition::Low;
   }
-  if (target == vehiclePosition) return;
+  // Between lanes vehiclePosition names the lane just left, and a swipe back to it has to turn the
+  // vehicle round. A swipe towards the lane already headed for lets that move go on without a
+  // second sound; at rest it finds no flag set and sets none.
+  if (target == HeadingLane(*this)) return;
   PlayLaneChange();
   SetLaneFlag(target);
 }
@@ -128,22 +141,22 @@
 }
 
 // Unlike a swipe, a button names its lane directly and sets the flag even for the current lane;
-// only the sound depends on a change.
+// only the sound depends on a change of the lane headed for. Pressing the same button again on the
+// way is silent, while a press back to the lane just left is heard.
 void VehicleMoveControl::MoveToLane(VehiclePosition lane) {
   if (!Steerable()) return;
   toFingerSwipe = true;
-  if (lane != vehiclePosition) PlayLaneChange();
-  ClearLaneFlags();
+  // Asked before SetLaneFlag, which replaces the former target.
+  if (lane != HeadingLane(*this)) PlayLaneChange();
   SetLaneFlag(lane);
 }
 
-// Sets one flag without touching the others, so callers clear them first to keep a single target.
+// Makes the lane the single target: its flag is set and the other two are cleared, so a former
+// target is given up only when a new one takes its place.
 void VehicleMoveControl::SetLaneFlag(VehiclePosition lane) {
-  switch (lane) {
-    case VehiclePosition::Up: toMoveUpY = true; break;
-    case VehiclePosition::Mid: toMoveMidY = true; break;
-    case VehiclePosition::Low: toMoveLowY = true; break;
-  }
+  toMoveUpY = lane == VehiclePosition::Up;
+  toMoveMidY = lane == VehiclePosition::Mid;
+  toMoveLowY = lane == VehiclePosition::Low;
 }
 
 void VehicleMoveControl::OnTriggerEnter2D(engine::physics::Collider2D* other) {
